Wake-on-LAN gives up on a target when no socket can be opened for the first address its name resolves to, even if another resolved address would work. Such a target should still get its packets through the first resolved address that a socket opens for, so that names with mixed IPv6 and IPv4 addresses work on machines lacking one of them.

The resolver's handler passes only `results.begin()->endpoint()` to `open()`, and the comment above that call admits that the other endpoints are not tried. `open()` then opens `socket_` for that endpoint's protocol and sets the broadcast option, and any error goes straight to `end()`. A name can resolve to several endpoints of different families, so one unsupported family at the head of the list is enough to lose the whole send, although the next entry may be perfectly usable.

I want `open()` to receive the full `results` and walk through them in the resolver's order. The first endpoint for which both `socket_.open()` and `set_option()` succeed becomes `endpoint_`, and `sendNext()` takes over as it does today. If the list runs out, `end()` is called once, after the loop. I could instead start a separate `Send` for each endpoint, but the wake would then have to count sends whose number is unknown until the name is resolved, and a machine with two working addresses would get every packet twice. Falling back inside `open()` avoids both problems.

Take a target that resolves to an IPv6 endpoint followed by an IPv4 one, on a machine where IPv6 sockets cannot be opened. At present the first `socket_.open()` fails, `end()` runs and no packet leaves. With the loop, the second endpoint is opened and receives the packets. A target given as a plain IPv4 address has a single result, so it behaves as before: success leads to `sendNext()`, and an error leads to `end()`.

One detail matters between attempts. If `open()` succeeds but `set_option()` fails, the socket is still open, and opening it again would be an error, so it has to be closed before the next endpoint. The `ended_` check stays ahead of the loop, and since the loop is synchronous on the queue's thread, the time-out cannot strike in the middle of it. A failure while sending is a separate matter that I leave alone, because some datagrams may already be out by then. A test should pin down that `done` still runs once for an ordinary target; the fallback itself needs a machine without one of the address families.

@@ -64,25 +64,29 @@
                                 [self = shared_from_this()](std::error_code error,
                                                             asio::ip::udp::resolver::results_type results) {
                                     if (error || results.empty()) return self->end();
-                                    // Only the first resolved endpoint is used; the others are not
-                                    // tried if it fails.
-                                    self->open(results.begin()->endpoint());
+                                    self->open(results);
                                 });
     }
 
 private:
-    void open(const asio::ip::udp::endpoint& endpoint) {
+    void open(const asio::ip::udp::resolver::results_type& results) {
         // The time-out may strike when the resolver's answer is already waiting to run, and
         // cancelling can't call that back. Without this check the closed socket would be opened
         // again.
         if (ended_) return;
-        std::error_code error;
-        socket_.open(endpoint.protocol(), error);
-        // Without this Linux refuses a broadcast target.
-        if (!error) socket_.set_option(asio::socket_base::broadcast(true), error);
-        if (error) return end();
-        endpoint_ = endpoint;
-        sendNext();
+        // The first endpoint that a socket can be opened for gets the packets; a failure while
+        // sending does not move on to the next one.
+        for (const auto& result : results) {
+            endpoint_ = result.endpoint();
+            std::error_code error;
+            socket_.open(endpoint_.protocol(), error);
+            // Without this Linux refuses a broadcast target.
+            if (!error) socket_.set_option(asio::socket_base::broadcast(true), error);
+            if (!error) return sendNext();
+            // If only the option failed, the socket is still open and could not be opened again.
+            socket_.close(error);
+        }
+        end();
     }
 
     void sendNext() {
